The surface paint test promises that repainting a window around its children starts none of Qt's worker threads, but that check can pass without checking anything. If the system's list of the process's threads cannot be opened, or breaks off part way, the result looks the same as a process without workers. A screen grab that is empty or too small has a similar problem, because it shows up as wrong colours. The test should fail and say so when it cannot read the threads or the needed pixels, so that a pass means both were really examined.

The weak spot is what PooledThreads returns when it fails. If opendir on /proc/self/task gives a null pointer, the function returns the empty set ids, which is also its correct answer for a process in which no Qt pool has started a thread. The caller cannot tell the two apart. The same is true further down: readdir returns null both at the end of the directory and on an error, and the while loop treats both as the end, so a list that breaks off comes back as if it were complete.

Take the first case with values. With opendir failing on both calls, before is {} and the final loop runs over another {}, so no EXPECT_TRUE is evaluated and the thread half of the test passes, however many workers the repaint started. For a list that breaks off, suppose the copies start a worker with id 205 and readdir fails before reaching it. The second reading then lacks 205, and again nothing fails. With the new lines both situations give an empty optional, and the assertion on has_value stops the test with a message that the threads cannot be listed.

I choose std::optional over the two simpler ways out. An ADD_FAILURE inside the helper would report the problem, but the helper would still hand back a set that looks valid, and the test would carry on with it. Skipping the test where the list is unavailable would also throw away the picture checks and would leave a quiet gap where I want a loud one. With an optional, the return type itself says that there may be no answer, and each of the two callers has to deal with that. The cost is small, because the helper sits in the anonymous namespace and only this test can call it.

To separate the end of the directory from an error, errno has to be zero immediately before each readdir call, because readdir leaves it alone at the end and sets it on failure. The loop body opens and reads a comm file, which can set errno itself, so clearing it once before the loop is not enough. That is why the loop clears it at the top of every pass, which also covers the continue for the dot entries. The result is taken as soon as readdir returns null, before closedir has a chance to change errno. One case stays a normal one: a thread that ends between being listed and having its comm file opened has no name to read. The name is then empty, does not match the prefix, and the thread is not counted. I state that in a comment, since treating it as an error would make the test depend on unrelated threads ending.

The final loop needs some care as well. Dereferencing a temporary optional directly in the range expression would leave the loop iterating over a destroyed set, because in C++ before C++23 only the final result of that expression has its lifetime extended. The second reading therefore gets a name, after, which the assertion needs anyway.

The screen grab has a milder form of the same problem. GrabScreen converts whatever the screen hands back, and that can be a null image, probably while the window is not yet exposed. Calling pixel(130, 150) on such an image is out of range: Qt prints a warning and returns a number that has nothing to do with the picture. The wait would warn on every pass and the colour checks would then complain about a wrong colour, when in truth there was no picture. The condition now asks valid(130, 150) first, which only keeps it waiting as it did before. After the wait, the test asserts valid(410, 300). That point has the largest x and the largest y of the four that are compared, so if it lies inside the image, the others do too.

On a healthy system nothing changes in what is accepted. The four colour comparisons keep their points and colours, and a worker id missing from the first reading still fails with the same message. What the test now pins down in addition is that both thread readings were complete and that the grab covers every compared pixel. The failure text gives the size of the grab, so an empty one reads as 0 x 0 instead of as an unexplained colour.

@@ -3,8 +3,10 @@
 // taller than a hundred lines, and the copies start none of Qt's worker threads.
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,26 +20,38 @@
 
 namespace {
 
-// The threads of this process that a worker pool of Qt started, by their ids.
-std::set<std::string> PooledThreads() {
+// The threads of this process that a worker pool of Qt started, by their ids; no set
+// at all when the system does not list the threads to the end: an empty or a short
+// set would pass for a process without workers.
+std::optional<std::set<std::string>> PooledThreads() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return std::nullopt;
     std::set<std::string> ids;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return ids;
-    while (const dirent* entry = readdir(tasks)) {
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // null from readdir is the end or an error: errno tells which
+        const dirent* entry = readdir(tasks);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
+        // A thread that ended since it was listed has no name to read: not counted.
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
         if (name.rfind("Thread (pooled", 0) == 0) ids.insert(entry->d_name);
     }
     closedir(tasks);
+    if (!complete) return std::nullopt;
     return ids;
 }
 
 }  // namespace
 
 TEST(SurfacePaint, AWindowRepaintedAroundItsChildrenShowsItsPictureWithoutWorkerThreads) {
-    const std::set<std::string> before = PooledThreads();
+    const std::optional<std::set<std::string>> before = PooledThreads();
+    ASSERT_TRUE(before.has_value()) << "the threads cannot be listed before the repaint";
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(40, 30, 420, 320);
@@ -57,10 +71,16 @@
     form->Widget()->repaint();  // the whole window again, as an exposure asks
     FlushScreen();
     const QImage shot = ScreenOnceItShows([&] { return GrabScreen(form.get()); },
-                                          [](const QImage& s) { return s.pixel(130, 150) == Rgb(clRed); });
+                                          [](const QImage& s) {
+                                              return s.valid(130, 150) && s.pixel(130, 150) == Rgb(clRed);
+                                          });
+    // The furthest pixel read below: an empty or short grab is no wrong colour.
+    ASSERT_TRUE(shot.valid(410, 300)) << "the grab has " << shot.width() << " x " << shot.height() << " pixels";
     EXPECT_EQ(shot.pixel(130, 150), Rgb(clRed));  // between the first two panels
     EXPECT_EQ(shot.pixel(5, 5), Rgb(clRed));
     EXPECT_EQ(shot.pixel(410, 300), Rgb(clRed));
     EXPECT_EQ(shot.pixel(60, 150), Rgb(clNavy));  // a panel's own picture
-    for (const std::string& id : PooledThreads()) EXPECT_TRUE(before.count(id) > 0) << "worker thread " << id;
+    const std::optional<std::set<std::string>> after = PooledThreads();
+    ASSERT_TRUE(after.has_value()) << "the threads cannot be listed after the repaint";
+    for (const std::string& id : *after) EXPECT_TRUE(before->count(id) > 0) << "worker thread " << id;
 }
